CountRegSubKeys creates the key it is asked about when that key is missing, so merely counting leaves an empty key in the registry. Counting the subkeys of a missing key should still give 0 but leave the key missing, because a query must not change the stored settings.

CountRegSubKeys goes straight to a MachineKey on MakerKey + KeyName, and a MachineKey opens or creates its key. That suits the settings reads, which store a default for a missing value anyway, but a count has nothing to store. With KeyName "Marks" and no such key, the present code creates "Marks", reads its information and returns 0. The result is right, but the registry now holds an empty key. This matters beyond tidiness: MoveRegKey does nothing when its target name already exists, so counting under a name first can block a later move to it.

I check for the key with KeyExists on a plain TRegistry rooted at HKEY_LOCAL_MACHINE, and return 0 before any MachineKey is built. The alternative is to let MachineKey open without creating. TRegistry then falls back to read-only access when the file cannot be written, so an existing key could start to give its real count where it gives 0 today. That is a separate change of behaviour, and RegKeyOpens is documented around the need for write access, so I keep the existing open for keys that are there.

For "Marks" with two subkeys in a writable registry, KeyExists is true, the MachineKey opens the key and the result is 2, as before. For a missing "Marks" the result is still 0, but the key stays missing. If another process deletes the key between the check and the open, the open can still create it; that window is narrow and the count is still 0. KeyExists raises ERegistryFileError when the registry file fails, which fits the rule that such a failure is never taken for a missing key.

A test should count a missing key, expect 0, and then confirm with TRegistry::KeyExists that the key is absent. RegKeyOpens is no use for that check, because it creates the key itself. A second case should count a key that has subkeys. The comment at the top says that each call builds a MachineKey, so it needs to mention this exception.

@@ -3,6 +3,8 @@
  * or creates one key and closes it when the call returns. Relative calls put MakerKey in front of
  * KeyName, and the Abs variants take the path as given. Reading a missing value first writes the
  * default through a second key object. Integers and Booleans share one stored integer form.
+ * Counting the subkeys of a missing key builds no MachineKey: it gives 0 and the key stays
+ * missing.
  */
 #include "RegUtils.h"
 
@@ -115,7 +117,15 @@
 
 int32_t CountRegSubKeys(const AnsiString& KeyName)
 {
-    MachineKey key(MakerKey + KeyName);
+    const AnsiString path = MakerKey + KeyName;
+    {
+        // A MachineKey would create the missing key, and a count must leave the registry as it is.
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!registry.KeyExists(path)) return 0;
+    }
+    // An existing key is opened with write access, so without that access the count is 0.
+    MachineKey key(path);
     TRegKeyInfo info;
     // A key that opens but whose information cannot be read also gives 0.
     return key.Open() && key->GetKeyInfo(info) ? info.NumSubKeys : 0;
